The Debian package expression serves two readers: the installer's own check, and sudo, which reads the same text as a POSIX extended expression. The unit tests here ask only the installer's check about words and compare the sudo rules merely as text, so a spelling that the two readers understand differently passes unnoticed. We want these tests to run the expression as POSIX too, over the shared table and over combinations of name, architecture and version. They should also show which package lists and lock timeouts the three install rules admit. What the current tests verify must stay verified.

The tests for Debian names work in two halves that never meet. One half passes words to isDebianPackageName and compares the answer with an expected one. The other half reads packaging/sudoers and looks for rule strings that contain the text of DebianPackagePattern. Nothing here asks what that text means when it is read as a POSIX extended expression, which is how the sudo rules use it.

The header of the grammar promises that the expression means the same under POSIX and under PCRE2. Equal text does not prove that promise. Suppose someone shortens the start of the version part to \d and copies the new text into the sudo rules. isDebianPackageName still accepts nginx=1.0, and rules.find still finds every rule. A POSIX matcher does not know \d as a digit class, and the GNU one takes it as the letter d, so the rule stops admitting that word. The present unit tests stay green.

The comment at the top mentions a package test that runs the shared table through the real sudo rules. That test is valuable and stays the final authority, but it probably needs an environment with sudo installed. A disagreement between the two readers is cheap to detect in a unit test, so I want it to appear there first.

To ask the POSIX question I use regcomp and regexec from the C library. Both std::regex with its extended grammar and the project's own Regex class come to mind as alternatives. Regex is PCRE2, so it would only repeat the reading that the installer already has. std::regex is a separate implementation, whereas regcomp is the interface that sudo most likely uses itself. I wrap it in a small class, PosixExpression, which frees the compiled expression and reports one that does not compile as a test failure.

The class compiles with REG_EXTENDED and REG_NOSUB and deliberately leaves out REG_NEWLINE. With REG_NEWLINE, the dollar sign would also match before a line break, and "nginx\n" would look like a good name. Without it the dollar sign matches at the end of the subject only, so the words with line breaks in the existing list must be refused by both readers.

For single words, expectDebianName asks both readers and expects the same answer from each. It anchors the expression as "^(" plus the pattern plus ")$", so that the whole word has to match. Each of the two checks has its own message, and a failure therefore says which reader disagrees. For nginx the present loop asks one question and gets true, while the new one asks two and needs true twice. For "nginx-" both readers must say false, because the name may not end in a hyphen.

Two groups of existing checks stay with isDebianPackageName alone. The word with an embedded NUL cannot go through regexec, since that function takes a C string and would see only "nginx", which is a good name. The words of 100 * 1024 letters test how the installer's matcher copes with length. A POSIX matcher may be slow or hungry for memory on them, and its answer would say nothing new about the grammar.

The shared table lists whole words, so I also want the three parts of a word tested against each other. DebianNamesByPart joins ten names, eight architectures and eight versions into 640 words and expects acceptance exactly when all three parts are good. Four names, three architectures and three versions are good, with an empty architecture or version counting as good because both are optional. That gives 36 accepted words, and the other 604 must be refused.

That rule holds only if bad parts cannot join into a good word, so I chose the parts with this in mind. "nginx-" followed by ":amd64" gives "nginx-:amd64", where the name still ends in a hyphen. A lone ":" followed by "=1.18.0-6" leaves the architecture empty. A colon is legal inside a version, but the architecture always comes before the equals sign, so ":amd64:i386" cannot be rescued by what follows it.

The rules add structure of their own around the expression: the literal options, the blank before each name, and a repetition in only one of the forms. To test that structure I need the rule expressions outside the text comparison, so I move them into InstallRules. SudoRulesUseTheSameExpression then builds the strings it looks for from the same members. They come out character for character as before, including the trailing comma and backslash, so the behaviour tests exercise the very expressions that are found in the shipped file.

The options follow the same idea. runOptions takes the seconds as text, so passing "[1-9][0-9]*" yields the rule's version and passing "60" yields a concrete command line. One literal serves both, and a rule and its example command cannot drift apart through a typing mistake. The upgrade rule takes its options from there as well.

For the install rule I expect "install -y", the options and " nginx" to match, and likewise a list with an architecture and a version in it. No name at all must fail, and so must two blanks in a row, which would mean an empty name. A refused word must fail the whole line whether it comes first, last or between two good names. The middle position matters because a repetition that lost its anchoring would most easily hide a mistake there.

The --only-upgrade and --dry-run forms carry the expression once, without a repetition. With the arguments "install --dry-run --yes nginx curl" the rule has to refuse, although each word is a good name, since a blank is not part of any name. The present test would notice a changed rule text, but it never says that this is the consequence of the text.

The lock timeout is the one part of the options that is not literal. 1, 60 and 3600 fit "[1-9][0-9]*", whereas an empty value, 0, 060, -1 and 60s do not. I check these values against both forms that carry the options. All of this follows from the grammar and from the rule strings, so I expect the tests to pass with the program as it stands, provided that the words of the shared table read the same under POSIX, which the package test already depends on.

@@ -1,11 +1,15 @@
 // The grammar of the words each package tool reads as one package: the Debian names against
 // the table that the package test also runs through the real sudo rules, the sudo rules' text
-// against the code's expression, and the RPM names and image references as tables of cases.
+// against the code's expression, what that text admits as POSIX expressions, and the RPM names
+// and image references as tables of cases.
 #include <gtest/gtest.h>
+
+#include <regex.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/package_names.hpp"
@@ -30,9 +34,54 @@
 
 const std::string kSourceDir = std::string(OSTVANE_FIXTURES) + "/../..";
 
+// A POSIX extended expression, matched by the C library: the reading that the sudo rules rely on.
+class PosixExpression {
+ public:
+  explicit PosixExpression(const std::string& text)
+      : status_(regcomp(&compiled_, text.c_str(), REG_EXTENDED | REG_NOSUB)) {
+    EXPECT_EQ(status_, 0) << "not a POSIX extended expression: " << text;
+  }
+  ~PosixExpression() {
+    if (status_ == 0) regfree(&compiled_);
+  }
+  PosixExpression(const PosixExpression&) = delete;
+  PosixExpression& operator=(const PosixExpression&) = delete;
+
+  // The subject ends at its first NUL, as an argument of a command does.
+  bool matches(const std::string& subject) const {
+    return status_ == 0 && regexec(&compiled_, subject.c_str(), 0, nullptr, 0) == 0;
+  }
+
+ private:
+  regex_t compiled_{};
+  int status_;
+};
+
 struct NameCase {
   std::string word;
   bool accepted;
+};
+
+// Both readings of the Debian expression must give this answer: the installer's and POSIX's.
+void expectDebianName(const std::string& word, bool accepted) {
+  static const PosixExpression expression("^(" + std::string(DebianPackagePattern) + ")$");
+  EXPECT_EQ(isDebianPackageName(word), accepted) << "as the installer reads it: " << word;
+  EXPECT_EQ(expression.matches(word), accepted) << "as a POSIX expression: " << word;
+}
+
+// The only options of a changing run, literal but for the number of seconds.
+std::string runOptions(const std::string& seconds) {
+  return "-o DPkg::Lock::Timeout=" + seconds +
+         " -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
+}
+
+// The arguments that the sudo rules admit for apt-get install, one expression for each form.
+struct InstallRules {
+  std::string name{DebianPackagePattern};
+  std::string options = runOptions("[1-9][0-9]*");
+  std::string anyNames = "^install -y " + options + "( " + name + ")+$";
+  std::string onlyUpgrade = "^install --only-upgrade -y " + options + " " + name + "$";
+  std::string dryRun = "^install --dry-run --yes " + name + "$";
 };
 
 std::vector<NameCase> debianTable() {
@@ -48,33 +97,51 @@
 TEST(PackageNames, DebianNamesOfTheSharedTable) {
   const std::vector<NameCase> table = debianTable();
   ASSERT_GT(table.size(), 40u);
-  for (const NameCase& c : table) EXPECT_EQ(isDebianPackageName(c.word), c.accepted) << c.word;
+  for (const NameCase& c : table) expectDebianName(c.word, c.accepted);
 }
 
 // Words the sudo rules cannot be asked about, since they see the arguments joined by blanks.
 TEST(PackageNames, DebianNamesWithWhiteSpaceOrControlCharacters) {
   for (const std::string word : {"", "two words", "nginx ", " nginx", "tab\tx", "nginx\n", "nginx\r",
                                  "nginx\n-", "a\nb", "x\x1b[1A"}) {
-    EXPECT_FALSE(isDebianPackageName(word)) << word;
+    expectDebianName(word, false);
   }
   EXPECT_FALSE(isDebianPackageName(std::string("nginx\0-", 7)));
   EXPECT_TRUE(isDebianPackageName(std::string(100 * 1024, 'a')));
   EXPECT_FALSE(isDebianPackageName(std::string(100 * 1024, 'a') + "-"));
+}
+
+// Every combination of a name, an architecture and a version: the word is accepted exactly
+// when each of its parts is.
+TEST(PackageNames, DebianNamesByPart) {
+  const NameCase names[] = {{"nginx", true}, {"g++", true}, {"python3.11", true}, {"0ad", true},
+                            {"Nginx", false}, {"+x", false}, {".x", false}, {"a_b", false},
+                            {"nginx-", false}, {"", false}};
+  const NameCase archs[] = {{"", true}, {":amd64", true}, {":kfreebsd-amd64", true}, {":", false},
+                            {":-amd64", false}, {":amd64-", false}, {":AMD64", false},
+                            {":amd64:i386", false}};
+  const NameCase versions[] = {{"", true}, {"=1.18.0-6", true}, {"=1:2.36+b1~rc1", true}, {"=", false},
+                               {"=v1", false}, {"=1.0-", false}, {"=1.0_1", false}, {"=1.0=2", false}};
+  for (const NameCase& name : names) {
+    for (const NameCase& arch : archs) {
+      for (const NameCase& version : versions) {
+        expectDebianName(name.word + arch.word + version.word,
+                         name.accepted && arch.accepted && version.accepted);
+      }
+    }
+  }
 }
 
 // The shipped sudo rules admit exactly the words the installer admits: the same expression in
 // each of the three install forms, and no other rule for apt-get install.
 TEST(PackageNames, SudoRulesUseTheSameExpression) {
   const std::string rules = readFile(kSourceDir + "/packaging/sudoers");
-  const std::string name(DebianPackagePattern);
-  // The only options of a changing run, literal but for the number of seconds.
-  const std::string options =
-      "-o DPkg::Lock::Timeout=[1-9][0-9]* -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold";
+  const InstallRules install{};
   for (const std::string& rule :
-       std::vector<std::string>{"/usr/bin/apt-get ^upgrade -y " + options + "$, \\\n",
-                                "/usr/bin/apt-get ^install -y " + options + "( " + name + ")+$, \\\n",
-                                "/usr/bin/apt-get ^install --only-upgrade -y " + options + " " + name + "$, \\\n",
-                                "/usr/bin/apt-get ^install --dry-run --yes " + name + "$\n",
+       std::vector<std::string>{"/usr/bin/apt-get ^upgrade -y " + install.options + "$, \\\n",
+                                "/usr/bin/apt-get " + install.anyNames + ", \\\n",
+                                "/usr/bin/apt-get " + install.onlyUpgrade + ", \\\n",
+                                "/usr/bin/apt-get " + install.dryRun + "\n",
                                 "/usr/bin/dpkg --configure -a\n"}) {
     EXPECT_NE(rules.find(rule), std::string::npos) << "packaging/sudoers lacks: " << rule;
   }
@@ -84,6 +151,49 @@
     ++rulesForApt;
   }
   EXPECT_EQ(rulesForApt, 5u) << "update, upgrade and the three install forms";
+}
+
+// One refused word refuses the whole list, wherever it stands.
+TEST(PackageNames, SudoRuleForInstallingAdmitsListsOfPackages) {
+  const PosixExpression rule(InstallRules{}.anyNames);
+  const std::string command = "install -y " + runOptions("60");
+  EXPECT_TRUE(rule.matches(command + " nginx"));
+  EXPECT_TRUE(rule.matches(command + " nginx g++ curl:amd64 bash=5.2.15-2+b2"));
+  EXPECT_FALSE(rule.matches(command)) << "no name";
+  EXPECT_FALSE(rule.matches(command + " nginx  curl")) << "an empty name";
+  for (const std::string refused : {"openssh-server-", "./x.deb", "nginx/stable", "-y", "--reinstall"}) {
+    EXPECT_FALSE(rule.matches(command + " " + refused + " nginx")) << refused;
+    EXPECT_FALSE(rule.matches(command + " nginx " + refused)) << refused;
+    EXPECT_FALSE(rule.matches(command + " nginx " + refused + " curl")) << refused;
+  }
+}
+
+TEST(PackageNames, SudoRulesForOnePackageAdmitOneName) {
+  const InstallRules install{};
+  const std::pair<std::string, std::string> forms[] = {
+      {install.onlyUpgrade, "install --only-upgrade -y " + runOptions("60")},
+      {install.dryRun, "install --dry-run --yes"},
+  };
+  for (const auto& [text, command] : forms) {
+    const PosixExpression rule(text);
+    EXPECT_TRUE(rule.matches(command + " nginx")) << command;
+    EXPECT_TRUE(rule.matches(command + " curl:amd64=7.88.1-10")) << command;
+    EXPECT_FALSE(rule.matches(command)) << command;
+    EXPECT_FALSE(rule.matches(command + " nginx curl")) << command;
+    EXPECT_FALSE(rule.matches(command + " nginx-")) << command;
+  }
+}
+
+TEST(PackageNames, SudoRulesAdmitALockTimeoutOfWholeSeconds) {
+  const PosixExpression anyNames(InstallRules{}.anyNames);
+  const PosixExpression onlyUpgrade(InstallRules{}.onlyUpgrade);
+  const NameCase cases[] = {{"1", true}, {"60", true}, {"3600", true}, {"", false},
+                            {"0", false}, {"060", false}, {"-1", false}, {"60s", false}};
+  for (const NameCase& c : cases) {
+    const std::string rest = "-y " + runOptions(c.word) + " nginx";
+    EXPECT_EQ(anyNames.matches("install " + rest), c.accepted) << c.word;
+    EXPECT_EQ(onlyUpgrade.matches("install --only-upgrade " + rest), c.accepted) << c.word;
+  }
 }
 
 TEST(PackageNames, RPMNames) {
